The player offers accurate, keyframe and any-frame seeks, but its tests ask only for exact seeks. If a keyframe seek showed the exact frame, or an accurate seek stopped at the keyframe, no test would compare the two. Please cover what each seek type puts on screen for a paused player, including several targets within the same second and switching to accurate seeks on a running player. Also check that a still captured after a keyframe seek is named after the frame shown, not the position asked for, since users match captures by that number.

The header comment of this test class speaks of "exact seeks checked by the frame-number strip" and names no other kind of seek. The player has three: SeekType declares AccurateSeek, KeyFrameSeek and AnyFrameSeek. types.h says that KeyFrameSeek shows the keyframe at or before the target, and that AnyFrameSeek does the same in this layer. That is a promise about which picture appears, and it deserves a check just as the accurate one does.

The two behaviours are easy to confuse from outside, because a seek of either kind ends with seekFinished. The difference only shows in the frame handed to the renderer. So I want one test that runs the same targets through each type and compares the time stamp of the shown frame with what that type promises. An accurate row beside the other two makes the contrast explicit and proves that the targets can tell the types apart.

The file to use is _clip. Its comment mentions testsrc2, the size, the length and the missing sound, but not the property I need. The fixture header says that makeTestClip writes a keyframe every second and no B-frames, so the keyframe for any target is simply the full second before it. I add that to the comment on _clip, because the new expectations depend on it. The demo recordings carry readable frame numbers, but I know of no stated keyframe spacing for them, so a keyframe expectation there would be a guess.

A testsrc2 clip has no frame-number strip, so I cannot compare frame numbers. I compare time stamps instead, through ptsMs() of the renderer's current frame, which is rounded to milliseconds. Two small helpers give the expected values. keyframeStart rounds the target down to the full second. frameStart takes the frame number from frameAt and turns it back into milliseconds for a given frame rate. I pass player.frameRate() rather than a literal 30, since the rate of the clip is the fixture's choice.

Take the target 1510. With KeyFrameSeek or AnyFrameSeek the expected time stamp is 1000. With AccurateSeek at 30 frames per second, frameAt gives 45 and frameStart gives 1500; at 25 frames per second they give 37 and 1480. Either way the accurate result is far from 1000, so a player that mixed up the types fails in at least one row. As things stand, the comparison between 1000 and 1500 for this target is simply not made.

The targets are 2710, 1510, 710, 1310 and 1710. They go backwards first and then forwards, and 710 leads to the very first keyframe at 0. The last two lie in the same second, so a keyframe seek must show the frame at 1000 twice in a row. In that case a time stamp alone would also pass if the second seek showed nothing, so I also require that the renderer's count has grown. avplayer.h guarantees that seekFinished comes only after the frame was handed to the renderers, so the count is safe to read at that point. I keep the targets off full seconds, because the rounding at the exact boundary is not what this test is about.

The player is paused throughout. avplayer.h says that a paused player presents no further frame except seek targets, so the current frame after seekAndWait is the one the seek chose. While playing, later frames could replace it before I look, and what the clock does between the keyframe and the target is a separate question. For the same reason I do not assert position() or the value that seekFinished carries after a keyframe seek: avplayer.h describes position() as the last presented frame, which the time stamp already covers, and the headers do not spell out whether seekFinished reports the target or the shown frame.

After the loop the test sets AccurateSeek on the same running player and seeks to 1510 again. The accurate flag travels with each seek request in PlaybackSession, so the new type should apply from the next seek. For the keyframe rows this is a real switch; for the accurate row it is only one more accurate seek.

The capture test is the other place where the difference matters. videocapture.h says that the file name ends in the time stamp of the frame. After an accurate seek to a frame boundary, that number and the requested position are the same, so the check cannot tell which of them is used. After a keyframe seek to 1510 they differ: the name must be KEY_1000.jpg, while a name built from the target would be KEY_1510.jpg. I load _clip into the same player for this, after stopping it, and clear the saved spy so that index 0 is the new file.

That block goes after the folder listing, which expects exactly one file, and before the case with the folder that cannot be made. The later case still has a presented frame to capture, now from _clip, so its refusal is still caused by the folder. The header comment then also needs to mention keyframe seeks.

@@ -1,6 +1,7 @@
 // The player of the playback layer on real files: load, play, pause, stop,
-// exact seeks checked by the frame-number strip, fixed duration, first-frame
-// signal, frame skip, filters, capture, broken files, and no sound device.
+// exact seeks checked by the frame-number strip, keyframe seeks by the time
+// stamp, fixed duration, first-frame signal, frame skip, filters, capture,
+// broken files, and no sound device.
 
 #include "kv_comma_locale.h"
 #include "kv_media_fixtures.h"
@@ -37,6 +38,20 @@
 int frameAt(qint64 ms, double fps = 30.0)
 {
     return int(std::floor(double(ms) * fps / 1000.0 + 1e-9));
+}
+
+// The time stamp in ms of the frame a clip of fps frames per second shows
+// at ms.
+qint64 frameStart(qint64 ms, double fps)
+{
+    return qRound64(frameAt(ms, fps) * 1000.0 / fps);
+}
+
+// The time stamp in ms of the keyframe at or before ms, for a clip with a
+// keyframe every second.
+qint64 keyframeStart(qint64 ms)
+{
+    return ms / 1000 * 1000;
 }
 
 double meanLuma(const QImage &image)
@@ -72,7 +87,7 @@
 
 private:
     QString _front; // 640x360, 6 s, strip, sound
-    QString _clip; // ffmpeg testsrc2 320x240, 3 s, no sound
+    QString _clip; // ffmpeg testsrc2 320x240, 3 s, no sound, a keyframe every second
     QString _dir;
 
     // Loads path into player and waits for the end of the load.
@@ -203,6 +218,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(renderer.lastRecord().frameNumber >= frameAt(2500) + 6, 3000);
         for (const NullRenderer::Record &r : renderer.records())
             QVERIFY(r.frameNumber >= frameAt(2500)); // nothing from before the seek
+        player.stop();
+    }
+
+    // An accurate seek shows the frame at the target, the other types show
+    // the keyframe at or before it.
+    void seekTypeChoosesTheFrame_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("keyframe");
+        QTest::newRow("accurate") << int(AccurateSeek) << false;
+        QTest::newRow("keyframe") << int(KeyFrameSeek) << true;
+        QTest::newRow("any frame") << int(AnyFrameSeek) << true;
+    }
+    void seekTypeChoosesTheFrame()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, keyframe);
+        AVPlayer player;
+        player.setSeekType(SeekType(type));
+        NullRenderer renderer;
+        player.setRenderer(&renderer);
+        QVERIFY(loadAndWait(player, _clip));
+        QVERIFY(startPaused(player));
+        // Back, forward, and twice into the same second.
+        const QList<qint64> targets{2710, 1510, 710, 1310, 1710};
+        for (const qint64 target : targets) {
+            const int before = renderer.count();
+            QVERIFY2(seekAndWait(player, target), qPrintable(QString::number(target)));
+            QVERIFY(renderer.count() > before); // also when it is the same keyframe
+            const qint64 wanted
+                = keyframe ? keyframeStart(target) : frameStart(target, player.frameRate());
+            const qint64 shown = renderer.currentFrame().ptsMs();
+            QVERIFY2(shown == wanted,
+                qPrintable(
+                    QStringLiteral("%1 instead of %2 at %3").arg(shown).arg(wanted).arg(target)));
+        }
+        // A type set on the running player counts from the next seek.
+        player.setSeekType(AccurateSeek);
+        QVERIFY(seekAndWait(player, 1510));
+        QCOMPARE(renderer.currentFrame().ptsMs(), frameStart(1510, player.frameRate()));
         player.stop();
     }
 
@@ -408,6 +463,20 @@
         QCOMPARE(image.size(), QSize(640, 360));
         QCOMPARE(kvm::readFrameStrip(image), frameAt(2000));
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+
+        // After a keyframe seek the file is named after the frame shown, not
+        // after the target.
+        player.stop();
+        player.setSeekType(KeyFrameSeek);
+        QVERIFY(loadAndWait(player, _clip));
+        QVERIFY(startPaused(player));
+        QVERIFY(seekAndWait(player, 1510));
+        capture->setCaptureName(QStringLiteral("KEY_"));
+        saved.clear();
+        QVERIFY(capture->capture());
+        QVERIFY(saved.wait(5000));
+        QCOMPARE(QFileInfo(saved.at(0).at(0).toString()).fileName(),
+            QStringLiteral("KEY_%1.jpg").arg(keyframeStart(1510)));
 
         // A folder that cannot be made: an error, and no file anywhere.
         const QString blocker = _dir + QStringLiteral("/blocker");
